The tests for the custom mood store only ever save moods without a sound guide, so losing a guide on the way to the file or back would go unnoticed. We want coverage that a mood's guide is still there in full after the file is opened again, and that it is gone from the file once the same mood is saved without one. A guide is user data and must not vanish silently.

The `mood` helper always sets `soundGuide` to `std::nullopt`. The reopening test beside it compares whole `MoodSpec` values, which is a strong check, but only for the members the helper fills. A tag, a tempo of 60 and the text "driving" all have to survive the file, while the guide is empty on both sides of the comparison. `MoodSpec` has an optional `SoundGuide` with nine fields, and its JSON form writes the guide only where present. That leaves two outcomes to cover: a guide that is written and read back, and a guide that is left out.

Take `mood("my-a")` under the present lines. It is saved with no guide and read back with no guide, so `reopened.all()` equals the expected list even if the encoder dropped every guide it was given. With a guide whose `strength` is 0.625 and whose `latentCount` is 108, the same fault would make the reopened mood differ from the expected one, and the comparison would fail.

I could give `mood` itself a guide, but it serves as the plain fixture, and other expectations, such as exact file text, probably rest on its present shape. A separate helper, `guidedMood`, builds on `mood` and adds only the guide, so the existing cases keep their input. I choose values that all differ from those of a default `SoundGuide`: the model is `smallMusic` rather than `medium`, the strength is 0.625 rather than 0.5, and the offset is 12.5 rather than 0. A field that was skipped and fell back to its default would therefore show. Both fractions are exact in binary, so comparing them for equality is safe.

The guide should also be one that the program could really hold. 441,000 samples at 44,100 per second are ten seconds, and at 4,096 samples per latent frame they reach into frame 108. The digest is 64 lower-case hexadecimal digits, and `storageID` is the mood's own id. The store is not documented to validate guides, but a usable one keeps the test independent of that question.

The test saves a plain `my-b` and then a guided `my-a`, so the reopened list must hold the guided mood first and the plain one second. This also shows that the guide stays with its own mood. Saving `mood("my-a")` afterwards replaces the entry in place, so both the store and a reopened one must show it without a guide. A last check looks for the key `soundGuide` in the file's text, because a null value there would read back as no guide and the comparison alone would miss it. Everything needed comes with the headers already included, since `MoodSpec` brings in `SoundGuide` and its model type, and the store itself needs no change.

@@ -47,6 +47,24 @@
     };
 }
 
+// The same mood with a guide. Each field of the guide differs from a default SoundGuide's, so one
+// that is lost on the way to the file or back makes the moods unequal.
+MoodSpec guidedMood(const std::string& id) {
+    MoodSpec spec = mood(id);
+    spec.soundGuide = SoundGuide{
+        .format = std::string(SoundGuide::currentFormat),
+        .assetID = std::string(64, 'a'),
+        .storageID = id,
+        .model = GenerationModel::smallMusic,
+        .sampleCount = 441'000,
+        .latentCount = 108,
+        .sourceName = "rain.wav",
+        .sourceOffset = 12.5,
+        .strength = 0.625,
+    };
+    return spec;
+}
+
 // This is the name a damaged Moods.json is kept under when the store's clock is the fixture's now.
 constexpr const char* asideName = "Moods.unreadable-2024-05-01T10-20-30Z.json";
 
@@ -95,6 +113,20 @@
     EXPECT_EQ(reopened.spec("my-a"), mood("my-a"));
     // Lookup by id is case sensitive.
     EXPECT_EQ(reopened.spec("my-A"), std::nullopt);
+}
+
+TEST_F(CustomMoodStoreTests, ASoundGuideIsThereAfterReopeningUntilItsMoodIsSavedWithoutIt) {
+    CustomMoodStore store(file);
+    store.save(mood("my-b"));
+    store.save(guidedMood("my-a"));
+    // The guide comes back whole, and only with the mood it was saved with.
+    EXPECT_EQ(CustomMoodStore(file).all(), (std::vector{guidedMood("my-a"), mood("my-b")}));
+
+    store.save(mood("my-a"));
+    EXPECT_EQ(store.spec("my-a"), mood("my-a"));
+    EXPECT_EQ(CustomMoodStore(file).all(), (std::vector{mood("my-a"), mood("my-b")}));
+    // An absent guide is left out of the file, not written as null.
+    EXPECT_THAT(folder.content("Moods.json"), testing::Not(testing::HasSubstr("soundGuide")));
 }
 
 TEST_F(CustomMoodStoreTests, ANewMoodComesFirstAndAKnownOneKeepsItsPlace) {
